When the copy and restore benchmark runs with `--benchmark_repetitions`, the closing summary compares only the last repetition of each operation and of its baseline. One disturbed repetition can therefore turn a goal from met to missed, or the reverse. The summary should compare the median of each operation's repetitions, so the verdict reflects the whole run. A run without repetitions should print the same summary as today.

`ReportRuns` receives the finished runs and stores one figure in milliseconds per benchmark, under `run_name.function_name`. The condition lets through every run that has a figure and is of type `RT_Iteration`, and each repetition is such a run. The storage is a plain assignment into `ms_`, so each repetition overwrites the one before it. By the time `linea` divides `ms_[operacion]` by `ms_[base]`, only the last repetition of each side is left, and the met or MISSED verdict depends on the order in which the figures came.

Suppose a baseline takes 1000 ms in each of three repetitions, and an operation with a goal of 2.0 takes 1800, 1850 and 3000 ms. Today the summary shows 3000 against 1000, a ratio of 3.00, and MISSED. If the same three figures come in the opposite order, it shows 1800, a ratio of 1.80, and met. With the median it shows 1850, a ratio of 1.85, and met in both orders. A mean would not do as well here: it gives about 2217 ms and a missed goal because of one slow repetition. The minimum would ignore slowness that most repetitions share.

Google Benchmark computes a median of its own and reports it as an aggregate run, which the `RT_Iteration` condition filters out. Reading that aggregate instead would need a second path for a run without repetitions, where the library produces no aggregates. Keeping the individual figures and taking the median in the summary handles both cases the same way. It also leaves the existing filter alone, so a repetition that gave no figure still does not count. Dividing repetition by repetition and taking the median of the ratios is another option. However, the repetitions of the two benchmarks are not natural pairs, and the two times printed on the row would then not necessarily give the ratio beside them.

So `ms_` becomes a map from the name to a vector of figures, and `linea` takes the median of each side before it divides. For an odd count the median is the middle value, and for an even count it is the mean of the middle two, so 1800 and 3000 give 2400. The helper takes its vector by value because it sorts it, which leaves the stored figures in the order they arrived. It is never called with an empty vector: an entry appears only when a figure is pushed into it, and `linea` still returns early when either name is missing. With a single repetition the median is that figure itself, so the printed row does not change.

One limit stays as it is now. If the library is told to display only aggregates, the reporter probably gets no `RT_Iteration` runs at all, and the summary then has no rows. The points worth checking are a single figure, an odd count whose slowest figure comes last, and an even count. For each, the two printed times should be the medians and the verdict should follow from their ratio.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Copias.h"
 #include "db/Database.h"
@@ -114,15 +116,17 @@
     medirTamanio(state);
 }
 
-// Prints the figures as they come, then each program operation against its baseline.
+// Prints the figures as they come, then each program operation against its baseline. When the
+// benchmarks are repeated (--benchmark_repetitions), the summary compares the medians of their
+// repetitions, so that a single disturbed one does not decide whether a goal is met.
 class Resumen : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!orve::bench::sinCifra(r) && r.run_type == Run::RT_Iteration)
-                ms_[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                ms_[r.run_name.function_name].push_back(
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
     }
 
     void Finalize() override {
@@ -136,17 +140,28 @@
     }
 
   private:
+    // The middle one of the figures, or the mean of the middle two; there is at least one.
+    static double mediana(std::vector<double> cifras) {
+        std::sort(cifras.begin(), cifras.end());
+        const auto mitad = cifras.size() / 2;
+        if (cifras.size() % 2 == 1) return cifras[mitad];
+        return (cifras[mitad - 1] + cifras[mitad]) / 2;
+    }
+
     void linea(const std::string& operacion, const std::string& base, double meta) {
         if (!ms_.contains(operacion) || !ms_.contains(base)) return;
-        const double razon = ms_[operacion] / ms_[base];
+        const double msOperacion = mediana(ms_[operacion]);
+        const double msBase = mediana(ms_[base]);
+        const double razon = msOperacion / msBase;
         char meta_[32] = "-";
         if (meta > 0)
             std::snprintf(meta_, sizeof meta_, "<= %.1f: %s", meta,
                           razon <= meta ? "met" : "MISSED");
-        std::printf("%-20s %10.0f  %-18s %10.0f %7.2f  %s\n", operacion.c_str(), ms_[operacion],
-                    base.c_str(), ms_[base], razon, meta_);
-    }
-    std::map<std::string, double> ms_;
+        std::printf("%-20s %10.0f  %-18s %10.0f %7.2f  %s\n", operacion.c_str(), msOperacion,
+                    base.c_str(), msBase, razon, meta_);
+    }
+    // The milliseconds of every repetition, by benchmark.
+    std::map<std::string, std::vector<double>> ms_;
 };
 
 // The office copied twice into a work folder, the operations registered and run, with the
